The ScriptControl tests check the errors raised inside a script function only through Eval, and they never give Run a text or a bool argument. Cover both for Run, so that a change in how it reports failures or passes such arguments is noticed.

When a case has a call, the loop adds the code and then raises the error through `control.Eval(c.call)` alone. `ScriptControl` promises the same for `Run`: it raises `MrvnError` with the script error's number and description, and keeps the error in `Error()`. `Run` also accepts texts and bools as arguments. A regression limited to `Run` in either respect could therefore pass these tests.

I reuse the existing cases instead of writing a second table, because each case defines its own `f` and already states the expected number and description. Calling `control.Run("f", {})` on the same control is enough. The description matters as well as the number: if `Run` failed to find `f`, it would give `errors::kReference`, which a case with an undefined name inside `f` expects too. The text in `c.description`, where a case has one, separates the two.

The order needs care. If `Run` and `Eval` fail one after the other with the same number, the error kept by the first could satisfy the checks meant for the second. I therefore call `Run` first, while the control holds no error from the successful `AddCode`, and then evaluate `"0"`, since a good call clears the error. The checks after the loop's `Eval` then still judge the error of that `Eval`. Cases without a call stop at `AddCode` as they do now, because there is no procedure to run.

For the arguments, a separate test passes the text `it's "12"` and `true` to a function that returns both types followed by the text. The expected result is `string boolean it's "12"`. Both kinds of quote are there on purpose: if the text were pasted into a script without escaping, it would break the literal around it. If the bool arrived as a number, the second word would be `number`. For a case that expects `errors::kThrown`, which is 5022, only `Eval` has to produce that number today; with the new checks `Run` has to produce it as well.

@@ -62,8 +62,17 @@
         MrvnError e = Raised([&] { control.AddCode(c.code); });
         // The error of the call replaces the result of AddCode, so for these cases e tells nothing
         // about adding the code.
-        if (c.call)
+        if (c.call) {
+            // Run must report a failure inside f as Eval does. The description tells it from an f
+            // that was not found.
+            const MrvnError ran = Raised([&] { control.Run("f", {}); });
+            EXPECT_EQ(ran.Number(), c.number) << c.code;
+            EXPECT_EQ(control.Error().Number, ran.Number()) << c.code;
+            EXPECT_NE(ran.Description().find(c.description), std::string::npos) << c.code;
+            // A good call clears the error, so the checks below see the one of Eval.
+            control.Eval("0");
             e = Raised([&] { control.Eval(c.call); });
+        }
         EXPECT_EQ(e.Number(), c.number) << c.code;
         EXPECT_GE(control.Error().Number, errors::kFirstScriptError) << c.code;
         // The raised error and the one kept by the control must carry the same number.
@@ -127,6 +136,15 @@
         << "a procedure is a name, never script text";
 }
 
+TEST(ScriptControl, RunPassesTextsAndBoolsAsTheyStand)
+{
+    ScriptControl control;
+    control.AddCode("function G(a, b) { return typeof a + ' ' + typeof b + ' ' + a; }");
+    // Pasted into a script unescaped, either kind of quote could end the literal around it.
+    const QString text = QStringLiteral("it's \"12\"");
+    EXPECT_EQ(control.Run("G", {text, true}).toString(), QStringLiteral("string boolean it's \"12\""));
+}
+
 TEST(ScriptControl, AScriptThatLoopsForEverIsStoppedAtItsTimeOut)
 {
     ScriptControl control;
